In the fake library behind the served responders, the code that relocates and removes elements is hard to follow. The "move" action does the same index correction, removal and insertion twice, once for sheets and once for groups. "move" and "trash" work out an element's position by subtracting pointers, and the searches report the parent through an argument that callers must set to null first. The searches should say where an element stands, and moving should be expressed once for both kinds. Answers, resulting order and the refusal of top-level elements must stay as they are, because tests rely on them.

The fake library is a tree of nested vectors, and two of its actions restructure it: "move" and "trash". Both need more than a pointer to the element, because erasing from a vector needs the list that holds the element and the element's position in it. The present searches, FindSheetIn and FindGroupIn, return only the element and write its parent through an optional pointer. The position is recovered afterwards by subtracting the start of the vector's data.

That split has a cost at each place that erases something. "move" has a sheet half and a group half, and each subtracts pointers, compares the index with the position, decrements it, erases and inserts. "trash" does the same subtraction once for a sheet and once for a group. The two halves of "move" follow one rule, but a correction to that rule has to be made twice, and nothing in the code ties the halves together.

The parent argument is awkward in its own right. It is written only on a match, so the caller has to initialise it to null, and a comment has to say so. FindGroupIn also takes a holder argument whose only purpose is to be copied into the parent during recursion. FindGroup therefore passes two nulls that mean different things.

What the callers want is a location, so I make the searches return one. Place is a small template holding the sibling list and the position, with Get giving the element or null. A default Place has a null list and means that nothing was found. The searches then need only the groups and the id, and there is no output argument that can be left uninitialised.

I considered keeping the searches as they are and only extracting the erase and insert code. That would still force each caller to pass a parent and an element and to derive the position from them, so the pointer subtraction would move into a helper instead of going away. Changing the return value removes the cause, and the loops already know the position if they count with an index.

Refusing top-level elements needs care. Today a group at the top level is found with a null parent, and both "move" and "trash" answer "Not found" for it. With Place, such a group is found in the library vector itself, so comparing siblings with the address of library identifies it exactly. An unknown id has a null list, and the two conditions together cover what the null parent covered. Sheets need no such test, because each sheet sits in some group's sheets.

For removal I add TakeOut, which moves the element out of its list, erases the slot and returns the element. "trash" ignores the result and "move" passes it on. The present code copies the element before erasing it, and for a group that means copying its subtree. Moving it out gives the same content without that copy, since the slot left behind is erased at once.

MoveElement then holds the shared rule. It receives the place, the id of the target, the index, and a pointer to the FakeGroup member that the element belongs in, either sheets or groups. That member pointer is the only real difference between the two halves of "move", so naming it at the call seems clearer to me than a boolean or an overload. The check whether source and target are the same list becomes a comparison of two vector addresses.

The stale pointer hazard has to survive this. Suppose group P holds the subgroups X, Y and Z, and X is moved into Y. Before the removal Y occupies position 1, but once X has left, position 1 holds Z and Y is at position 0. A target pointer taken beforehand would then put X into Z. The present group half avoids this by keeping the id and searching again, and MoveElement does the same for both kinds. For a sheet the second search is not strictly needed, since removing a sheet moves no group, but it finds the same group and costs nothing that matters in a small test library.

The second search must succeed, which holds only if the target is not inside the group being removed. So the check against moving a group into itself or a descendant stays in the "move" branch and runs before MoveElement is called. It now looks at the group in place instead of at a copy. I state the requirement in the comment on MoveElement, because the function dereferences the result without testing it.

The index rule is easiest to check with numbers. Take sheets A, B, C, D in one group and a "move" of B to index 3. Under the present lines the position is 1, 3 is greater than 1, the index becomes 2, and inserting into A, C, D gives A, C, B, D. Under the new lines the sibling list is the target's own sheets, the position is again 1, the same comparison lowers the index to 2, and the result is A, C, B, D. With index 0 the comparison fails in both versions, and B lands in front as B, A, C, D.

Moving to another group leaves the index alone, because the two lists differ. A negative index is never greater than a position, so it reaches InsertAt unchanged as before. An id that names both a sheet and a group is still treated as the sheet, because "move" and "trash" test sheet first. An unknown target is still refused before anything in the tree is touched.

The public lookups keep their signatures. Tests assign notes and titles through the pointers from FindSheet and FindGroup and compare them with nullptr, so both simply return Get on the place found. In Answer, sheet remains a plain pointer taken from sheetPlace, which probably leaves the keyword and note branches with nothing to change. The remark at the top of the file about stale pointers should mention places too, since a Place holds a pointer to a vector and is no safer to keep after an insert or erase.

No result is meant to differ, so the existing library tests are the first guard. Beyond those, a test of this rewrite should pin the reordering of B to index 3 for both sheets and subgroups, the move of a group into its later sibling, and the refusals: a top-level group for "move" and "trash", and a group aimed at itself or its own descendant. The refused cases should also check that the tree is unchanged, because an error answer alone would not reveal an element that was taken out and lost.

@@ -4,7 +4,7 @@
  * answer address, which is queued, held back or dropped. The client sees an answer only when the
  * queue is pumped, so a test controls when it arrives. With ServeLibrary the responders lead to
  * Answer, which reads and edits an in-memory tree of groups and sheets. That tree is made of
- * nested vectors, so pointers into it may go stale after an insert or erase.
+ * nested vectors, so pointers and places in it may go stale after an insert or erase.
  */
 #include "Support/FakeUlyssesPeer.h"
 
@@ -167,39 +167,41 @@
     return Json::writeString(builder, json);
 }
 
-// Searches depth first, a group's own sheets before its subgroups. The parent is written only on a
-// match, so callers set it to null beforehand.
-FakeSheet* FindSheetIn(std::vector<FakeGroup>& groups, const std::string& id, FakeGroup** parent)
+// Where an element stands in the tree: the list that holds it and its position there. The list is
+// null when nothing was found.
+template <class T>
+struct Place {
+    std::vector<T>* siblings = nullptr;
+    std::size_t position = 0;
+
+    T* Get() const { return siblings ? siblings->data() + position : nullptr; }
+};
+
+// Searches depth first, a group's own sheets before its subgroups.
+Place<FakeSheet> FindSheetIn(std::vector<FakeGroup>& groups, const std::string& id)
 {
     for (FakeGroup& group : groups) {
-        for (FakeSheet& sheet : group.sheets) {
-            if (sheet.id == id) {
-                if (parent)
-                    *parent = &group;
-                return &sheet;
-            }
+        for (std::size_t i = 0; i < group.sheets.size(); ++i) {
+            if (group.sheets[i].id == id)
+                return {&group.sheets, i};
         }
-        if (FakeSheet* found = FindSheetIn(group.groups, id, parent))
+        if (const auto found = FindSheetIn(group.groups, id); found.siblings)
             return found;
     }
-    return nullptr;
-}
-
-// The holder is the group whose children are being searched, null at the top level. A top-level
-// match therefore reports a null parent, which "move" and "trash" use to refuse such elements.
-FakeGroup* FindGroupIn(std::vector<FakeGroup>& groups, const std::string& id, FakeGroup** parent,
-                       FakeGroup* holder)
-{
-    for (FakeGroup& group : groups) {
-        if (group.id == id) {
-            if (parent)
-                *parent = holder;
-            return &group;
-        }
-        if (FakeGroup* found = FindGroupIn(group.groups, id, parent, &group))
+    return {};
+}
+
+// A top-level match is placed in the very list the search was given, which "move" and "trash" use
+// to refuse such elements.
+Place<FakeGroup> FindGroupIn(std::vector<FakeGroup>& groups, const std::string& id)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].id == id)
+            return {&groups, i};
+        if (const auto found = FindGroupIn(groups[i].groups, id); found.siblings)
             return found;
     }
-    return nullptr;
+    return {};
 }
 
 // A missing parameter and an empty one both give an empty string, which std::atoi turns into 0; a
@@ -223,6 +225,32 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
 }
 
+// Removes the element from its list and hands it over.
+template <class T>
+T TakeOut(const Place<T>& place)
+{
+    const auto element = place.siblings->begin() + static_cast<std::ptrdiff_t>(place.position);
+    T taken = std::move(*element);
+    place.siblings->erase(element);
+    return taken;
+}
+
+// The target must exist and must not lie inside the element. It is searched for again after the
+// element has left: taking out a group shifts its later siblings, so a pointer from before may
+// then refer to a different group.
+template <class T>
+void MoveElement(std::vector<FakeGroup>& library, const Place<T>& place, const std::string& targetId,
+                 std::vector<T> FakeGroup::*children, int index)
+{
+    // Taking the element out shifts its later siblings down by one. In A, B, C, D, moving B to
+    // index 3 becomes index 2 of A, C, D and gives A, C, B, D.
+    if (place.siblings == &(FindGroupIn(library, targetId).Get()->*children)
+        && index > static_cast<std::ptrdiff_t>(place.position))
+        --index;
+    T moved = TakeOut(place);
+    InsertAt(FindGroupIn(library, targetId).Get()->*children, std::move(moved), index);
+}
+
 }
 
 std::string FakeUlyssesPeer::ListingJson(const std::vector<FakeGroup>& topLevel)
@@ -235,12 +263,12 @@
 
 FakeSheet* FakeUlyssesPeer::FindSheet(const std::string& id)
 {
-    return FindSheetIn(library, id, nullptr);
+    return FindSheetIn(library, id).Get();
 }
 
 FakeGroup* FakeUlyssesPeer::FindGroup(const std::string& id)
 {
-    return FindGroupIn(library, id, nullptr, nullptr);
+    return FindGroupIn(library, id).Get();
 }
 
 // Replaces responders set earlier for these actions. A test can call SetResponder afterwards to
@@ -283,8 +311,8 @@
     // Looked up once for the branches that take "id". The sheet is null when the id is unknown or
     // names a group, and branches that require a sheet are then passed over.
     const std::string id = Parameter(request, "id");
-    FakeGroup* sheetParent = nullptr;
-    FakeSheet* sheet = FindSheetIn(library, id, &sheetParent);
+    const Place<FakeSheet> sheetPlace = FindSheetIn(library, id);
+    FakeSheet* sheet = sheetPlace.Get();
     if (action == "get-root-items") {
         success = true;
         // Encoded here once, and once more with the answer address.
@@ -318,51 +346,30 @@
         if (!answerWithoutTargetId)
             answer["targetId"] = made;
     } else if (action == "move") {
-        FakeGroup* target = FindGroup(Parameter(request, "targetGroup"));
-        FakeGroup* groupParent = nullptr;
-        FakeGroup* group = sheet ? nullptr : FindGroupIn(library, id, &groupParent, nullptr);
+        const std::string targetId = Parameter(request, "targetGroup");
+        const Place<FakeGroup> groupPlace = FindGroupIn(library, id);
         // Refuses an unknown target, an unknown item and a top-level element, which has no parent
         // to be taken from.
-        if (!target || (!sheet && !groupParent))
+        if (!FindGroup(targetId) || (!sheet && (!groupPlace.siblings || groupPlace.siblings == &library)))
             return true;
         // The index counts the target's children before the item leaves its place.
-        int index = std::atoi(Parameter(request, "index").c_str());
+        const int index = std::atoi(Parameter(request, "index").c_str());
         if (sheet) {
-            // Copied out first, because the pointer refers to the very vector element that is
-            // erased below.
-            FakeSheet moved = *sheet;
-            const auto position = sheet - sheetParent->sheets.data();
-            // Taking the sheet out shifts its later siblings down by one. In A, B, C, D, moving B
-            // to index 3 becomes index 2 of A, C, D and gives A, C, B, D.
-            if (sheetParent == target && index > position)
-                --index;
-            sheetParent->sheets.erase(sheetParent->sheets.begin() + position);
-            InsertAt(target->sheets, std::move(moved), index);
+            MoveElement(library, sheetPlace, targetId, &FakeGroup::sheets, index);
         } else {
-            // Erasing a group shifts its later siblings, so the target pointer may then refer to a
-            // different group. The id is kept to find the target again after the erase.
-            const std::string targetId = target->id;
-            FakeGroup moved = *group;
-            // A group cannot go into itself or one of its descendants. This also ensures that the
-            // second search for the target succeeds, as the target is not inside the part removed.
-            if (FindGroupIn(moved.groups, targetId, nullptr, nullptr) || targetId == moved.id)
+            FakeGroup& group = *groupPlace.Get();
+            // A group cannot go into itself or one of its descendants.
+            if (FindGroupIn(group.groups, targetId).siblings || targetId == group.id)
                 return true;
-            const auto position = group - groupParent->groups.data();
-            if (groupParent == target && index > position)
-                --index;
-            groupParent->groups.erase(groupParent->groups.begin() + position);
-            InsertAt(FindGroup(targetId)->groups, std::move(moved), index);
+            MoveElement(library, groupPlace, targetId, &FakeGroup::groups, index);
         }
         success = true;
         answer.clear();
     } else if (action == "trash") {
-        FakeGroup* groupParent = nullptr;
         if (sheet) {
-            // Subtracting the start of the vector's data from the pointer gives the element's
-            // position.
-            sheetParent->sheets.erase(sheetParent->sheets.begin() + (sheet - sheetParent->sheets.data()));
-        } else if (FakeGroup* group = FindGroupIn(library, id, &groupParent, nullptr); group && groupParent) {
-            groupParent->groups.erase(groupParent->groups.begin() + (group - groupParent->groups.data()));
+            TakeOut(sheetPlace);
+        } else if (const auto place = FindGroupIn(library, id); place.siblings && place.siblings != &library) {
+            TakeOut(place);
         } else {
             return true;
         }
